The weld benchmarks report a single time per iteration. For the weld grid, that time mixes opening the modelling context, welding the pairs and applying the result. For the capsule session, it also includes loading and unloading the module, which has nothing to do with combining and weighs most when there are few capsules. When a number moves, nobody can tell which part moved. Each benchmark should also report the mean time of its parts per iteration, plus the cost per welded pair and per combined capsule. Benchmark names, existing counters and the measured intervals should stay as they are.

Both benchmarks in this file answer one question with one number. `BM_WeldPairs` resumes the timer, calls `Mdl_Begin`, runs `Mdl_Call496` once per pair and finishes with `Mdl_Apply`. All three steps land in the same iteration time. The only counters are `pairs` and `faces`, which describe the input and say nothing about where the time goes.

`BM_CapsuleCombineSession` has the same problem in a stronger form. It reads `steady_clock` into `t0` before it fills the `HostOptions`, and into `t1` after `h.unload()`. The manual iteration time is therefore host construction, module load, session replay, a scene query, tool deselection and unload together. Only the replay depends on the number of capsules in an obvious way, while loading the module is probably close to a fixed cost.

Suppose, purely as an illustration, that a session with four capsules spends 300 ms loading, 100 ms replaying and 20 ms closing. Today the report shows 420 ms and the polygon count. If the replay became twice as slow, the report would show 520 ms, a rise of about a quarter for a doubling of the part that the benchmark exists to watch. With the phases split, the same run shows 300, 100 and 20 ms as separate counters, and the doubling appears as 200 in the replay counter.

The grid benchmark needs the split for a different reason. Its sides run from 16 to 1000, so the pair count goes from 256 to 1,000,000. The interesting property is whether one weld costs the same in a large mesh as in a small one. A single total forces the reader to divide by hand, and the quotient still contains the begin and the apply. If the weld loop takes 0.512 ms at side 16, again as an illustration, then 0.512 ms over 256 pairs is 2 microseconds per pair, and that figure can be compared directly across sides.

I want one small helper for both benchmarks, because they need the same thing: consecutive phases, always in the same order, summed over iterations. `PhaseTimes` takes the phase names once. `start` begins an iteration, and `next` closes the running phase and opens the following one with the same clock reading. Sharing that reading means no gap opens between two phases, and it keeps the number of clock reads to one per boundary.

The obvious alternative for the grid is to use `PauseTiming` and `ResumeTiming` to isolate the weld loop. That would change what the benchmark measures, so its results would no longer compare with earlier ones, and it would still show only one phase. Separate benchmarks for begin, weld and apply would repeat the setup and could not time an apply without performing the welds first. Counters leave the main number alone and add the missing detail beside it.

For the session, another option is to move `t0` after the load and `t1` before the unload. That is tempting, but the header comment promises the time per replay in the way `mvhost run` does it, and anyone tracking the present figure would see it drop for no real reason. I keep the interval from before the options to after the unload, and let the counters separate it.

The session already takes its own clock readings, so I do not want a second pair beside the phase marks. `seconds` returns the span from the last `start` to the last `next`, and `SetIterationTime` receives that value. The three phase times of an iteration then add up to the manual time, apart from floating-point rounding, because they are built from the same readings.

The totals are sums over all iterations, so they have to be averaged. `benchmark::Counter` with `kAvgIterations` does that in the library, and I do not have to call `iterations()` or worry about dividing by zero when a run stops early. Each `PhaseTimes` is local to the benchmark function, so a calibration run by the library cannot leak its sums into the next run.

The phase boundaries in the session need a clear definition. The load phase ends once `h.load` has succeeded. The replay phase covers the run options, the log stream and `runSession`. The closing phase holds the object and polygon query, `deselectTool` and `unload`. The query belongs there because it is already inside the timed interval today, and leaving it out of every phase would break the sum. The header comment has to say this, since a counter name alone cannot.

The figure per capsule needs a caveat too. The replay also sets the view, adds the box and activates the tool, so the replay time divided by the capsule count includes a share of that setup. At one capsule the whole setup falls on it, and at sixteen only a sixteenth does. Splitting the command list into two `runSession` calls would remove that share, but I would first have to check that no state is lost between two runs. I prefer to document the figure honestly and leave the replay as it is.

Failures need little care. In the grid, `ok` short-circuits the remaining work, but the marks are still taken, so the phase index always ends at three before the check calls `SkipWithError`. In the session, a failed load returns before the first `next`, and `start` resets the index at every iteration anyway. A failed replay still passes all three marks before the existing check skips the benchmark with its message.

The extra cost inside the timed regions is four clock reads and three additions per iteration in the grid. I keep the phase names out of the loop by indexing into a vector that is sized in advance, so no string is built or looked up while the timer runs. The element count check after the apply remains inside the library's timing, as it is now, but outside the three phases. The grid's phases can therefore add up to slightly less than the reported time.

There is no unit test to write for a benchmark, but a short run can confirm the result. The names must still be `BM_WeldPairs/16` and so on, and `pairs`, `faces` and `polygons` must still be present. For the session, the load, replay and close counters should add up to the reported time. For the grid, the cost per pair times the pair count should give the weld counter once microseconds are converted to milliseconds. The console may abbreviate small values with a suffix, so the JSON output is probably the better place to check these sums.

@@ -6,17 +6,26 @@
 // BM_WeldPairs/side: a side x side grid of quads with a second copy of its
 // points and quads lying on it; every copy point is welded onto its
 // original (W = side^2 pairs into F = 2 (side - 1)^2 faces), then the
-// context is applied. Timed: begin, the welds and the apply.
+// context is applied. Timed: begin, the welds and the apply. The counters
+// begin_ms, weld_ms and apply_ms give the mean time of each per iteration;
+// weld_us_per_pair is weld_ms shared out over the pairs, to compare one
+// weld's cost between sides.
 //
 // BM_CapsuleCombineSession/n: the session `scene add polygon` (a box), then
 // n capsules drawn at the same place with the combine qualifier held, each
 // combined with the box and welded onto it, replayed as `mvhost run` does
-// (no files written); time per replay.
+// (no files written); time per replay. The counters split that time:
+// load_ms is making the host and loading the module, replay_ms the
+// session's commands, close_ms counting the result, putting the tool away
+// and unloading the module. replay_us_per_combine is replay_ms shared out
+// over the n capsules (the view, the box and the tool's activation are in
+// it, so it is highest for few capsules if all else is equal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../runner/session.h"
@@ -29,6 +38,52 @@
 
 namespace mvbench {
 namespace {
+
+/// The wall time of the phases that every iteration of a benchmark goes
+/// through in the same order, summed over the iterations.
+class PhaseTimes {
+ public:
+  /// `names`: one per phase, in the order they run.
+  explicit PhaseTimes(std::vector<std::string> names)
+      : names_(std::move(names)), totals_(names_.size(), 0.0) {}
+
+  /// An iteration starts, and its first phase with it.
+  void start() {
+    phase_ = 0;
+    first_ = last_ = Clock::now();
+  }
+  /// The running phase is over; the one after it starts at the same instant.
+  /// Called once per phase after each start.
+  void next() {
+    const Clock::time_point now = Clock::now();
+    totals_[phase_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  /// Seconds from the last start to the last next: the phases together.
+  double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+  /// A counter "NAME_ms" per phase: its mean time per iteration.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i] + "_ms"] =
+          benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+  }
+  /// A counter "NAME_us_per_PIECE": the mean time of one phase shared out
+  /// over the `count` pieces (at least one) it handles in an iteration.
+  void reportPer(benchmark::State& state, size_t phase, const std::string& piece,
+                 int64_t count) const {
+    state.counters[names_[phase] + "_us_per_" + piece] = benchmark::Counter(
+        totals_[phase] * 1000.0 / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> names_;
+  std::vector<double> totals_;  ///< milliseconds, one per name
+  size_t phase_ = 0;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+};
 
 void BM_WeldPairs(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
@@ -49,14 +104,20 @@
       }
   HNode* o = Obj_New(hostapi::HostObj_Polygon);
   HMdlContext* c = Mdl_New();
+  PhaseTimes phases({"begin", "weld", "apply"});
+  constexpr size_t kWeldPhase = 1;
   for (auto _ : state) {
     state.PauseTiming();
     host::objectOf(o).points = points;
     host::objectOf(o).polygons = polys;
     state.ResumeTiming();
+    phases.start();
     bool ok = Mdl_Begin(c, o, 0);
+    phases.next();
     for (int32_t i = 0; ok && i < n; ++i) ok = Mdl_Call496(c, o, n + i, i);
+    phases.next();
     ok = ok && Mdl_Apply(c, o, 1, 0);
+    phases.next();
     if (!ok || Obj_ElementCount(o, 5604) != 2 * (side - 1) * (side - 1)) {
       state.SkipWithError("the weld did not give the welded grid");
       break;
@@ -64,6 +125,8 @@
   }
   state.counters["pairs"] = n;
   state.counters["faces"] = static_cast<double>(polys.size());
+  phases.report(state);
+  phases.reportPer(state, kWeldPhase, "pair", n);
   Mdl_FreeAndClear(&c);
   Node_FreeAndClear(&o);
   hostapi::SetTable(nullptr);
@@ -100,8 +163,10 @@
     return;
   }
   size_t polygons = 0;
+  PhaseTimes phases({"load", "replay", "close"});
+  constexpr size_t kReplayPhase = 1;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    phases.start();
     host::HostOptions options;
     options.prefsFolder = temp.path().string();
     host::Host h(options);
@@ -109,23 +174,27 @@
       state.SkipWithError("the module did not load");
       return;
     }
+    phases.next();
     mvrun::RunOptions ro;
     ro.outDir = (temp.path() / "out").string();
     std::ostringstream log;
     const std::optional<std::string> failure = mvrun::runSession(h, parsed.commands, ro, log);
+    phases.next();
     host::SceneQuery scene(h);
     const auto objects = scene.objects();
     polygons = objects.size() == 1 ? scene.polygons(objects[0]).size() : 0;
     h.deselectTool();
     h.unload();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    phases.next();
+    state.SetIterationTime(phases.seconds());
     if (failure || objects.size() != 1) {
       state.SkipWithError(failure ? failure->c_str() : "the capsules were not combined into the box");
       return;
     }
   }
   state.counters["polygons"] = static_cast<double>(polygons);
+  phases.report(state);
+  phases.reportPer(state, kReplayPhase, "combine", state.range(0));
 }
 BENCHMARK(BM_CapsuleCombineSession)
     ->Arg(1)
